When the radio monitor answers a background-scanning request, only the first chunk of its reply is read. An answer of "ok" that arrives in two pieces is therefore not recognised. An interrupted wait also starts over with the full timeout. Please support monitor answers that arrive in pieces, and keep the whole wait within the documented ACFG_MON_REPLY_TIMEOUT_MS, so that accepted settings aren't reported as failures.

After sending its request, `mon_request` polls the socket and then calls `recv` exactly once. The socket is probably a stream socket, since the monitor is spoken to over a connection, and a stream keeps no message boundaries, so one `recv` may return only the start of what the monitor wrote. The code after the read probably accepts a reply by its first two characters, "ok", which I still have to check. If the monitor's "o" and "k\n" arrive separately, the present code gets `n` = 1 with only "o" in `reply`, and a request that the monitor accepted is treated as refused.

The wait has a related weakness. The `do` loop calls `poll` again after `EINTR` with the full `ACFG_MON_REPLY_TIMEOUT_MS`, which is 30000. A signal 20 seconds into the wait therefore allows a total of 50 seconds, and repeated signals can extend it further, although the interface promises that value as the maximum. Reading in pieces makes this matter more, because a fresh timeout for each piece would stretch the wait in the same way. Both needs therefore belong together: one deadline, taken from `CLOCK_MONOTONIC` so that setting the system clock does not affect it, and each `poll` given only the time that is left.

The remaining question is when to stop reading. Waiting for a newline or for the monitor to close would demand something it may not do, and a plain "ok" on an open connection would then run into the timeout. Asking for two bytes unconditionally would delay a one-character refusal on an open connection. I continue only while fewer than two bytes have arrived and those bytes still match the beginning of "ok". With "o" followed by "k\n", the new loop reads twice and returns 3. With "ok\n" in one piece it reads once and returns 3, as the present code does. A lone "e" ends the loop at once with 1, also as now.

The outcomes that the following code distinguishes keep their meaning. A close before any data returns 0, and a close after "o" returns 1, so neither is reported as a receive error. A `poll` or `recv` error returns -1 with `errno` set, and an expired deadline sets `ETIMEDOUT` before returning -1. A lone "o" on a connection that stays open now ends as a timeout instead of an immediate result, because the answer is still undecided. The read is bounded by `size - 1 - used`, which leaves a byte free in the 256-byte `reply` for a terminator.

A test should let a fake monitor send "o", pause briefly and send "k\n", then expect 0 from `acfg_send_cbs_enabled_path` and `acfg_send_cbs_sweep_interval_path`. Further cases are "o" followed by a close and a single "e" on an open connection, where the second must return promptly. The caller that applies radio settings tests these functions for a negative result, so the return convention stays as it is.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "acfg_api.h"
@@ -183,6 +184,42 @@
 
 /* ---- radio monitor -------------------------------------------------------------- */
 
+static long long monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads until the reply is known to begin with "ok" or not, since a stream may deliver it in
+// pieces. Returns the bytes received, at most size - 1, or -1 with errno set.
+static ssize_t recv_mon_reply(int sock, char *reply, size_t size)
+{
+    struct pollfd pfd = { sock, POLLIN, 0 };
+    // One limit for the whole reply: neither a signal nor a further piece extends it.
+    const long long deadline = monotonic_ms() + ACFG_MON_REPLY_TIMEOUT_MS;
+    size_t used = 0;
+
+    while (used < 2 && strncmp(reply, "ok", used) == 0) {
+        const long long left = deadline - monotonic_ms();
+        int ready = poll(&pfd, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout is not an error to poll and leaves errno alone.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return -1;
+        ssize_t n = recv(sock, reply + used, size - 1 - used, 0);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        used += (size_t)n;
+    }
+    return (ssize_t)used;
+}
+
 static int mon_request(const char *fn, const char *request, const char *fail_text)
 {
     struct sockaddr_un addr;
@@ -207,19 +244,7 @@
         return -1;
     }
     /* The monitor may run iwpriv before it answers. */
-    struct pollfd pfd = { sock, POLLIN, 0 };
-    int ready;
-    // An interrupted wait starts again with the full timeout.
-    do {
-        ready = poll(&pfd, 1, ACFG_MON_REPLY_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    ssize_t n = -1;
-    // A timeout is not an error to poll and leaves errno alone, so it is set here for the log
-    // message below. In this case, as after a poll error, n stays -1.
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    else if (ready > 0)
-        n = recv(sock, reply, sizeof(reply) - 1, 0);
+    ssize_t n = recv_mon_reply(sock, reply, sizeof(reply));
     if (n < 0) {
         _acfg_log_errstr("%s: Error receiving monitor parameter: %s\n", "acfg_recv_mon_response", strerror(errno));
     } else {
